The meter dialog tests write SetMeter.INI only with CR LF after each line. The settings readers promise to accept a lone LF or a lone CR as well, and to count a last line that has no end. Nothing here would notice if a hand-edited meter file stopped loading. Please cover those forms for both the dialog and the start-up list, including files with mixed line ends and a trailing empty line, and check that saving writes CR LF again. A lone CR in a description needs a check too, and the comment about CR LF becoming one space contradicts the expected text.

The tests around SetMeter.INI check a lot about flags, TABs and descriptions, but the files they write all come in one shape: CR LF after each line, including the last. That is the form the dialog itself saves. A person who opens the file in an editor on another system can easily leave it with LF ends, or without an end on the last line, and those are the files where a reader is most likely to go wrong.

The contract already covers this. The settings text reader is documented to end a line at CR LF, at a lone CR or at a lone LF, and to count a last line without an end. The two consumers of the meter file, LoadMeterGrid and LoadUsableMeterNumbers, probably both rest on that shared reader, though that still has to be checked. The tests should therefore pin down what each consumer gives, without assuming how it reads the file.

A concrete input shows the gap. Take the file "1\ta", "1\tb" with a lone CR after each. A reader that splits only at LF sees one line, whose first two fields are the flag "1" and the description "a\r1". Row 2 then stays unchecked and meter 1 disappears from the list. The present checks would stay green through that regression, because none of their files contains such an end.

The test support header already offers what I need. kLineEnds holds the three ends, and WithLineEnds rewrites a text from CR LF or LF to the end it is given. I prefer these to a second set of literals for each form, because the expected rows then stay next to one readable file text, and the three forms cannot drift apart through a typing slip.

For the table-driven test, the natural step is an inner loop over the line ends, since its expected values do not depend on the end at all. That puts the missing TAB, the empty line, the odd flags and the lines after the hundredth through all three forms. I add the end as a second SCOPED_TRACE in hexadecimal, so a failure prints 0d0a, 0a or 0d instead of invisible characters.

Three situations at the end of the file are still missing from the table. In the first, the last line is complete but has no end: "1\ta", "0\tb" and then "1\tc". The dialog must report the whole file as read and show row 3 as checked with the description "c", and the start-up list must be 0 and 2. A reader that drops an unterminated line would give only 0.

The second is a last line that is just the flag "1", with neither TAB nor end, after "1\ta" and "0\tb". The dialog stops there and reports false, but it keeps the flag of row 3. The start-up list falls back to meter 1 alone. I choose the earlier lines so that the three possible outcomes differ: the fallback gives 1, silently dropping the line would give 0, and accepting it would give 0 and 2.

The third is an empty line at the very end, which an editor leaves behind easily. Both readers treat an empty line as an error, and being the last one does not excuse it. With "1\ta" and "0\tb" before it, the dialog reports false and the start-up list is 1. Skipping the line would have given 0, so this case also distinguishes the two behaviours. I only record this rule here and do not question it.

The full round trip with meters 0, 2 and 99 deserves the same loop, because it checks something the table does not: what is saved afterwards. The header says that saving ends each line with CR LF, so a file read with LF or CR must come back as the CR LF bytes. The expected value is therefore the unconverted file in each round. That test also carries two comments saying the same thing about saving, and one comment about the line ends can replace both.

The damaged file with the bare "1" on line five follows the same pattern. Whatever its ends, pressing OK must leave five usable rows, an empty description on the fifth and 95 unused rows. Running it three times also shows that a stop in the middle of the file does not depend on how the earlier lines were ended.

WithLineEnds makes a file uniform, so it cannot produce a file that mixes ends, which is what results when one line is edited elsewhere. That needs a test of its own: "1\ta" ended by CR, "0\tb" by LF, "1\tc" by CR LF, and "1\td" with no end. The right answer is four lines, with meters 0, 2 and 3 in use. Counting the CR LF as two ends would put an empty line before "1\td" and make the load fail, so this one file catches that mistake too. Saving it must give those four lines and 96 unused ones, all with CR LF.

The mixed test and the table both compare rows 1 to n with pairs of flag and description. I move that comparison into a fixture helper, ExpectRows, next to Flag and Description, and keep the row number in the failure message. The comparison itself stays as strict as it is in the table loop today.

The description test has a related hole on the writing side. It puts a TAB, a CR LF and an LF into descriptions, but no CR on its own, although a lone CR would split a saved row for the reader just as an LF does. "lone\rcr" on row 4 must be saved as "lone cr". The comment there is also wrong: it says a CR LF becomes one space, while the expected text "two  lines " has two spaces between the words. Each of the two characters becomes its own space, and the comment should say so.

Repeating the rounds within one test is safe for the state. Each round writes the whole file again, OpenList calls SetUpMeterList before loading, and ApplyMeterList rebuilds the used-meter list and the grid rows. I considered a parameterised fixture, but it would run tests that have no file to convert and would separate the table from its loop. Plain loops with traces fit the style that is already here, and no production code has to change.

@@ -4,8 +4,9 @@
  * SaveMeterGrid writes the rows back, and ApplyMeterList turns the checked rows into the
  * used-meter list in MonitorState and the rows of the three main grids. Several tests read the
  * same file through the dialog and through LoadUsableMeterNumbers, the start-up reader, to show
- * where the two agree. The fixture builds grids_ from state_, so the order of those members
- * matters.
+ * where the two agree. Files are read with CR LF, LF and lone CR line ends alike, and saving
+ * writes CR LF whatever was read. The fixture builds grids_ from state_, so the order of those
+ * members matters.
  */
 #include "monitor/core/UsableMeters.h"
 
@@ -22,7 +23,9 @@
 namespace zq7 {
 namespace {
 
+using test::kLineEnds;
 using test::ReadBytes;
+using test::WithLineEnds;
 using test::WriteBytes;
 
 // 100 lines in the dialog's form: "1" on the given meters, "0" elsewhere; description "M<k>".
@@ -53,6 +56,14 @@
     // Row 0 is the heading, so row r shows meter r - 1.
     QString Flag(int row) const { return list_.Text(kListUsableCol, row); }
     QString Description(int row) const { return list_.Text(kListDescriptionCol, row); }
+    // Rows 1..n of the dialog's list show the given flags and descriptions.
+    void ExpectRows(const std::vector<std::pair<QString, QString>>& rows) const {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int r = static_cast<int>(i) + 1;
+            EXPECT_EQ(Flag(r), rows[i].first) << "row " << r;
+            EXPECT_EQ(Description(r), rows[i].second) << "row " << r;
+        }
+    }
     // The used-meter list and the heading of each row of the three main grids agree with numbers.
     void ExpectMeterList(const std::vector<std::int32_t>& numbers) const {
         EXPECT_EQ(state_.MeterNumbers, numbers);
@@ -115,22 +126,25 @@
 
 TEST_F(UsableMeterGridTest, FlagsOnLinesOneThreeAndHundredBecomeMetersZeroTwoAndNinetyNine) {
     const QByteArray file = HundredLines({0, 2, 99});
-    WriteMeterFile(file);
-    ASSERT_TRUE(OpenList());
-    for (int r = 1; r <= 100; ++r) {
-        // Rows 1, 3 and 100 carry meters 0, 2 and 99.
-        EXPECT_EQ(Flag(r), r == 1 || r == 3 || r == 100 ? "1" : "0") << r;
-        EXPECT_EQ(Description(r), "M" + QString::number(r - 1)) << r;
-    }
-
-    ApplyMeterList(list_, state_, grids_);
-    ExpectMeterList({0, 2, 99});
-    EXPECT_EQ(LoadUsableMeterNumbers(folder_), (std::vector<int>{0, 2, 99}));
-
-    // Saving what was loaded gives the same file back.
-    ASSERT_TRUE(SaveMeterGrid(folder_, list_).ok);
-    // Saving what was loaded gives the same bytes back.
-    EXPECT_EQ(ReadBytes(MeterFilePath(folder_)), file);
+    for (const QByteArray& end : kLineEnds) {
+        // In hexadecimal, so that a failure shows which line end was in use.
+        SCOPED_TRACE(end.toHex().toStdString());
+        WriteMeterFile(WithLineEnds(file, end));
+        ASSERT_TRUE(OpenList());
+        for (int r = 1; r <= 100; ++r) {
+            // Rows 1, 3 and 100 carry meters 0, 2 and 99.
+            EXPECT_EQ(Flag(r), r == 1 || r == 3 || r == 100 ? "1" : "0") << r;
+            EXPECT_EQ(Description(r), "M" + QString::number(r - 1)) << r;
+        }
+
+        ApplyMeterList(list_, state_, grids_);
+        ExpectMeterList({0, 2, 99});
+        EXPECT_EQ(LoadUsableMeterNumbers(folder_), (std::vector<int>{0, 2, 99}));
+
+        // Saving what was loaded gives the same lines back, ended by CR LF whatever was read.
+        ASSERT_TRUE(SaveMeterGrid(folder_, list_).ok);
+        EXPECT_EQ(ReadBytes(MeterFilePath(folder_)), file);
+    }
 }
 
 // Both readers take a file the same way: the dialog's rows and the start-up list.
@@ -183,40 +197,76 @@
          true,
          {{"0", "M0"}, {"0", "M1"}, {"0", "M2"}, {"1", "M3"}},
          {3}},
+        // A last line counts without a line end too, and an empty line is an error even at the end
+        // of the file.
+        {"last line without an end",
+         "1\ta\r\n0\tb\r\n1\tc",
+         true,
+         {{"1", "a"}, {"0", "b"}, {"1", "c"}, {"0", ""}},
+         {0, 2}},
+        {"last line a flag without a TAB or an end",
+         "1\ta\r\n0\tb\r\n1",
+         false,
+         {{"1", "a"}, {"0", "b"}, {"1", ""}, {"0", ""}},
+         {1}},
+        {"empty last line",
+         "1\ta\r\n0\tb\r\n\r\n",
+         false,
+         {{"1", "a"}, {"0", "b"}, {"0", ""}, {"0", ""}},
+         {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case replaces the file, and OpenList rebuilds the rows, so cases do not affect each
-        // other.
-        WriteMeterFile(c.file);
-        EXPECT_EQ(OpenList(), c.loaded);
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            const int r = static_cast<int>(i) + 1;
-            EXPECT_EQ(Flag(r), c.rows[i].first) << "row " << r;
-            EXPECT_EQ(Description(r), c.rows[i].second) << "row " << r;
+        for (const QByteArray& end : kLineEnds) {
+            SCOPED_TRACE(end.toHex().toStdString());
+            // Each round replaces the file, and OpenList rebuilds the rows, so rounds do not affect
+            // each other.
+            WriteMeterFile(WithLineEnds(c.file, end));
+            EXPECT_EQ(OpenList(), c.loaded);
+            ExpectRows(c.rows);
+            EXPECT_EQ(LoadUsableMeterNumbers(folder_), c.startUpList);
         }
-        EXPECT_EQ(LoadUsableMeterNumbers(folder_), c.startUpList);
     }
 }
 
 TEST_F(UsableMeterGridTest, OkAfterDamagedFileWritesHundredLinesInTheDialogsForm) {
-    WriteMeterFile("1\ta\r\n1\tb\r\n1\tc\r\n1\td\r\n1\r\n1\tlost\tx\r\n");
-    EXPECT_FALSE(OpenList());
+    const QByteArray damaged = "1\ta\r\n1\tb\r\n1\tc\r\n1\td\r\n1\r\n1\tlost\tx\r\n";
+    for (const QByteArray& end : kLineEnds) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        WriteMeterFile(WithLineEnds(damaged, end));
+        EXPECT_FALSE(OpenList());
+        ASSERT_TRUE(SaveMeterGrid(folder_, list_).ok);
+        // The save writes the dialog's form: five usable rows, the fifth with an empty description,
+        // and 95 unused rows, which the start-up reader then takes as meters 0 to 4.
+        EXPECT_EQ(ReadBytes(MeterFilePath(folder_)),
+                  "1\ta\r\n1\tb\r\n1\tc\r\n1\td\r\n1\t\r\n" + QByteArray("0\t\r\n").repeated(95));
+        EXPECT_EQ(LoadUsableMeterNumbers(folder_), (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+}
+
+TEST_F(UsableMeterGridTest, MixedLineEndsInOneFileEachEndOneLine) {
+    // A CR, an LF, a CR LF and no end at all: four lines, with no empty line between them.
+    WriteMeterFile("1\ta\r0\tb\n1\tc\r\n1\td");
+    EXPECT_TRUE(OpenList());
+    ExpectRows({{"1", "a"}, {"0", "b"}, {"1", "c"}, {"1", "d"}, {"0", ""}});
+    EXPECT_EQ(LoadUsableMeterNumbers(folder_), (std::vector<int>{0, 2, 3}));
+
+    // OK brings the file back to CR LF throughout, and the start-up list stays the same.
     ASSERT_TRUE(SaveMeterGrid(folder_, list_).ok);
-    // The save writes the dialog's form: five usable rows, the fifth with an empty description,
-    // and 95 unused rows, which the start-up reader then takes as meters 0 to 4.
     EXPECT_EQ(ReadBytes(MeterFilePath(folder_)),
-              "1\ta\r\n1\tb\r\n1\tc\r\n1\td\r\n1\t\r\n" + QByteArray("0\t\r\n").repeated(95));
-    EXPECT_EQ(LoadUsableMeterNumbers(folder_), (std::vector<int>{0, 1, 2, 3, 4}));
+              "1\ta\r\n0\tb\r\n1\tc\r\n1\td\r\n" + QByteArray("0\t\r\n").repeated(96));
+    EXPECT_EQ(LoadUsableMeterNumbers(folder_), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(UsableMeterGridTest, DescriptionsStayOneFieldOfOneLine) {
     SetUpMeterList(list_);
     list_.SetText(kListUsableCol, 2, "1");
     list_.SetText(kListDescriptionCol, 1, "tab\there");
-    // A TAB and each CR LF or LF in a description become one space each, so "two\r\nlines\n" is
-    // saved as "two  lines " and every row stays one line with two fields.
+    // Each TAB, CR and LF in a description becomes one space, so "two\r\nlines\n" is saved as
+    // "two  lines ", with two spaces for the CR LF, and every row stays one line with two fields.
     list_.SetText(kListDescriptionCol, 2, "two\r\nlines\n");
+    // A CR alone would end the line for the readers as well.
+    list_.SetText(kListDescriptionCol, 4, "lone\rcr");
     list_.SetText(kListDescriptionCol, 3,
                   QString::fromLatin1("Z\xE4hler \xB0"
                                       "C"));
@@ -227,7 +277,7 @@
     EXPECT_EQ(saved.count("\r\n"), 100);
     EXPECT_TRUE(
         saved.startsWith("0\ttab here\r\n1\ttwo  lines \r\n0\tZ\xE4hler \xB0"
-                         "C\r\n"));
+                         "C\r\n0\tlone cr\r\n"));
     EXPECT_EQ(LoadUsableMeterNumbers(folder_), std::vector<int>{1});
     EXPECT_TRUE(OpenList());
     // A non-ASCII Latin-1 description is written byte for byte and read back unchanged.
